FrameRect and DrawFocusRect take their rectangle in logical units, but always draw its border one pixel wide. In a DC whose mapping mode enlarges the drawing, the rectangle grows with the scale while its border stays a hairline, out of proportion with everything around it.

Both functions should draw a border one logical unit wide, measured separately across and down, and never thinner than one pixel. Where a logical unit is one pixel, the result must stay as it is today. A second DrawFocusRect call must still remove the first, even on rectangles narrower than two borders.

Both functions start from `targetOf`, which converts the caller's logical rectangle with `toDeviceRect` and then offsets it to surface coordinates. From that point on the scale of the DC is forgotten. `FrameRect` fills four strips whose thickness is the literal 1, and `DrawFocusRect` walks single rows and columns at `r.top`, `r.bottom - 1`, `r.left` and `r.right - 1`. The rectangle therefore follows the mapping mode and its border does not.

A concrete case is a mapping that makes each logical unit 3 pixels on both axes, with all origins at zero. `FrameRect` on the logical rectangle {10, 10, 30, 20} gets the surface rectangle {30, 30, 90, 60}. Today the top strip is row 30 alone, the bottom strip is row 59, and the sides are columns 30 and 89. With a border of one logical unit, the top covers rows 30 to 32, the bottom rows 57 to 59, and the sides columns 30 to 32 and 87 to 89 over rows 33 to 56.

The width has to come from the DC's mapping, and `targetOf` is where the DC, its attributes and the converted rectangle are all at hand. I store the unit there as a `SIZE` next to the rectangle, because an anisotropic mapping can scale the two axes differently. `toDeviceDX` and `toDeviceDY` already convert lengths as opposed to points, so passing them a length of 1 gives what I need without repeating any mapping arithmetic in this code.

Their result cannot be used raw, for two reasons. The declarations say that lengths may be negative, which happens when an axis runs the other way, as y does in the metric mapping modes. A mapping that shrinks the drawing can also bring one unit down to zero pixels. A small helper, `lineWidth`, takes the absolute value and raises zero to 1, so a frame on a reduced drawing still shows as a one-pixel line, just as it does today.

I considered inflating or deflating the rectangle in logical coordinates and converting the inner rectangle as well. That would need the axis directions handled before normalization, and rounding the inner and outer edges separately could give opposite sides different widths. Converting one length per axis keeps left equal to right and top equal to bottom.

Thick borders bring a problem that one-pixel borders mostly avoid: opposite strips can overlap. With the same threefold scale, a logical rectangle {0, 0, 1, 5} becomes {0, 0, 3, 15}, which is only as wide as a single border. Unclamped left and right strips would both cover columns 0 to 2. For `FrameRect` that is merely wasted work, since kPatCopy paints the same pixels again. For `DrawFocusRect` it would be wrong, because inverting a pixel twice leaves it unchanged and the sides would vanish.

So I compute the strips in one place, `borderOf`, and make them disjoint by construction. The top strip ends at the rectangle's bottom at the latest, and the bottom strip starts no higher than where the top strip ends. The sides are limited in the same way and only span the rows between top and bottom. In the narrow example the top covers rows 0 to 2, the bottom rows 12 to 14, the left strip takes all three columns in between, and the right strip is empty. The whole rectangle is painted, each pixel once.

Sharing `borderOf` also replaces the special cases in `DrawFocusRect`. Its present checks that `r.bottom - 1 > r.top` and `r.right - 1 > r.left` exist to avoid inverting a single row or column twice, and the clamping now covers that situation at any width. The test for an even x + y, the `mayDraw` check and the XOR with `mask` stay the same for each pixel. The dots remain single pixels at every scale; only the band they fill gets wider.

With a unit of 1 by 1 the strips are exactly the rows and columns drawn today. For {5, 5, 9, 8} the top is row 5, the bottom is row 7, and the sides are columns 5 and 8 on row 6, both before and after. This matters because the dialog, button and list box code uses these functions for its own frames and focus marks. Those callers probably all draw in DCs with the default MM_TEXT mapping, so they should see no difference.

One detail concerns the helpers' spelling. The Windows header defines `min` and `max` as macros unless NOMINMAX is set, so I write the clamping with conditional expressions and avoid depending on how the build is configured. `std::array` and `std::abs` need their standard headers, which I include explicitly. The comments on both functions also have to change, since the one on `FrameRect` promises a width of one pixel.

A test should draw on a memory DC with a threefold viewport extent and check that pixels at depth 0 and 2 inside each edge carry the brush while the pixel at depth 3 does not. It should also use different scales for x and y, a flipped y axis, and a mapping where a unit is less than a pixel. For the focus rectangle, the narrow {0, 0, 1, 5} case is the valuable one: one call must change the even pixels in the middle rows, and a second call must restore the bitmap exactly.

@@ -4,6 +4,9 @@
 #include "gdi/rop.h"
 #include "gdi/state.h"
 #include "gdi/surface.h"
+
+#include <array>
+#include <cstdlib>
 
 using namespace win16::gdi;
 
@@ -25,8 +28,18 @@
     DeviceContext* dc = nullptr;
     Surface s;
     RECT r{0, 0, 0, 0};
+    // The width of a border's vertical (cx) and horizontal (cy) lines: one
+    // logical unit, in pixels.
+    SIZE unit{1, 1};
     bool ok() const { return dc && s.valid(); }
 };
+
+// The width in pixels of a line as long across as `device`: an axis may run
+// backwards (a negative length), and a line always shows (at least 1).
+int lineWidth(int device) {
+    int width = std::abs(device);
+    return width > 0 ? width : 1;
+}
 
 Target targetOf(HDC hdc, const RECT* lprc) {
     Target t;
@@ -36,7 +49,22 @@
     t.s = drawSurface(*t.dc);
     t.r = toDeviceRect(t.dc->attr, *lprc);
     OffsetRect(&t.r, t.s.origin.x, t.s.origin.y);
+    t.unit.cx = lineWidth(toDeviceDX(t.dc->attr, 1));
+    t.unit.cy = lineWidth(toDeviceDY(t.dc->attr, 1));
     return t;
+}
+
+// The border just inside a rectangle that is not empty: the top and bottom
+// strips over its whole width, the left and right ones between them. No two
+// strips share a pixel; where the rectangle is too small for all of them,
+// the later ones are cut short or empty.
+std::array<RECT, 4> borderOf(const RECT& r, const SIZE& unit) {
+    int top = r.top + unit.cy < r.bottom ? r.top + unit.cy : r.bottom;
+    int bottom = r.bottom - unit.cy > top ? r.bottom - unit.cy : top;
+    int left = r.left + unit.cx < r.right ? r.left + unit.cx : r.right;
+    int right = r.right - unit.cx > left ? r.right - unit.cx : left;
+    return {{RECT{r.left, r.top, r.right, top}, RECT{r.left, bottom, r.right, r.bottom},
+             RECT{r.left, top, left, bottom}, RECT{right, top, r.right, bottom}}};
 }
 
 } // namespace
@@ -52,7 +80,8 @@
     return TRUE;
 }
 
-// A border one pixel wide just inside the rectangle.
+// A border one logical unit wide (but at least one pixel) just inside the
+// rectangle.
 int WINAPI FrameRect(HDC hdc, const RECT FAR* lprc, HBRUSH hbr) {
     Target t = targetOf(hdc, lprc);
     HBRUSH brush = brushOf(hbr);
@@ -62,10 +91,8 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return TRUE;
     Pattern p = realizeBrush(brush, t.dc->attr, t.s.mono);
-    fillSurfaceRect(t.s, RECT{r.left, r.top, r.right, r.top + 1}, p, kPatCopy);
-    fillSurfaceRect(t.s, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p, kPatCopy);
-    fillSurfaceRect(t.s, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, p, kPatCopy);
-    fillSurfaceRect(t.s, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, p, kPatCopy);
+    for (const RECT& strip : borderOf(r, t.unit))
+        fillSurfaceRect(t.s, strip, p, kPatCopy);
     return TRUE;
 }
 
@@ -75,9 +102,9 @@
         fillSurfaceRect(t.s, t.r, Pattern{}, kDstInvert);
 }
 
-// The focus rectangle: every other pixel of the rectangle's border
-// inverted, those where x + y is even (screen or bitmap coordinates), so a
-// second call removes it.
+// The focus rectangle: every other pixel of the rectangle's border (as wide
+// as FrameRect's) inverted, those where x + y is even (screen or bitmap
+// coordinates), each of them once, so a second call removes it.
 void WINAPI DrawFocusRect(HDC hdc, const RECT FAR* lprc) {
     Target t = targetOf(hdc, lprc);
     if (!t.ok())
@@ -86,20 +113,11 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     uint8_t mask = t.s.mask();
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0 && t.s.mayDraw(x, y))
-            t.s.write(x, y, uint8_t(t.s.read(x, y) ^ mask));
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        if (r.bottom - 1 > r.top)
-            dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-            dot(r.right - 1, y);
-    }
+    for (const RECT& strip : borderOf(r, t.unit))
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                if (((x + y) & 1) == 0 && t.s.mayDraw(x, y))
+                    t.s.write(x, y, uint8_t(t.s.read(x, y) ^ mask));
 }
 
 } // extern "C"
